The tests that show dialogs on real windows check the answers to clicks, keys and closing, a parent freed during the run, and a text longer than the screen, but they do this with the modal dialog alone. The icon dialog answers differently: it gives the index of the chosen button, and -1 when none was chosen, so 0 there means the first button. Please put icon dialogs through the same situations, including the reported tag, a second run after an answered one, and the screen reader name of each icon kind. The modal checks must stay as strict as they are.

The tests for answering, for losing the parent and for an overlong text each build a `QNModalDialog`. That class answers with a modal result: 6 for Yes, 7 for No, 1 for OK, and 0 when the dialog closes without a button. `QNIconDialog` shares the form and the button row through its base classes, but its `Execute` answers with the index of the button, and with -1 when there was none. Those three tests therefore say nothing about the second convention.

The difference matters because 0 has opposite meanings in the two classes. For a modal dialog it is the safe "nobody chose anything". For an icon dialog it is the first button, typically the highlighted one. If closing an icon dialog answered 0, a caller would act as though the user had pressed that button, and no modal case would notice.

I want the icon dialog to meet the same situations, not a loose imitation of them. Copying the three tests would be quick, but the switch that clicks, posts `SC_CLOSE` or posts a key would then exist twice, and so would the work area checks. The two copies could drift apart. I prefer to share the parts that do not depend on the kind of dialog and to keep the expected numbers in each test.

The first shared part is the way a dialog is ended. `Act` is now a local enum of the modal test, and the switch over it sits in that test's `Shown` hook. I move the enum to the file's unnamed namespace and give the switch a function, `Answer`. It presses the buttons through `ButtonOf`, whose index also goes through `at()`, so a missing second button still throws. The messages posted for Alt+F4, Esc and Enter stay as they are.

The second shared part is the button row. The present checks want each button to the left of the one before it, the first one accented and default, and the panel inside the form vertically. None of that is specific to modal results, so `ExpectButtonRow` works through `QNButtonedDialog`. The modal test still runs every one of those checks for every case, with the case's description in the failure message.

An icon dialog without buttons shows OK, like any dialog of the kit, but whether that OK is highlighted is a separate matter that I do not want to guess at. For this case the new test checks only that there is one button and that clicking it answers 0. The row check runs where the test itself has added a highlighted first button.

Two examples show what the icon table pins down. With Retry and Give up added and `SetButtonCancel(1)`, Esc must answer 1, because it presses Give up. With the same two buttons and the cancel index left at -1, Esc must answer -1. The present modal table has the matching pair, No giving 7 and a lone OK giving 0, but neither number would be right for an icon dialog.

I also include a close by `SC_CLOSE` while a cancel button exists. It must answer -1 and not 1, since closing the window is not the same as pressing cancel. Enter is tested only with the highlighted first button. If another button were the default, the outcome could depend on which control has the focus and whether it keeps Enter for itself, and that is a different question from the one asked here.

Icon dialogs also report `ClickedButton` and `ClickedButtonTag`. I give the two buttons the tags 11 and 22, so that an index returned in place of a tag cannot pass. The tag is compared only when one of the added buttons was chosen. The header promises -1 for `ClickedButton` after a close, but makes no such promise for the tag, so I leave the tag alone in that case.

Each run is meant to start with no button chosen. A table that makes a new dialog for each case cannot show this, because nothing is left over from an earlier run. One more test therefore runs a single icon dialog twice, first clicking the second button and then closing. The answers must be 1 and then -1, and `ClickedButton` must agree both times. A stale index would show up as a second 1.

For the freed parent, the body is the same for both classes except for the buttons and the two expected answers. `Execute` is declared separately in each class and is not virtual, so a reference to a common base cannot call it. I make the body a member template of the fixture, which keeps `OnShown` accessible and keeps construction through the parent constructor. Overloads of `AddTwoButtons` supply the buttons. The modal test passes 0 and 7, and the icon test passes -1 and 1. Both run over a kit form and over a plain `TForm`.

For the overlong text, the work area checks move into `ExpectButtonsOnWorkArea`, which reads the text box through `QNHeaderedDialog`. The text is still the same sentence repeated 400 times. The limit of `1000 + 2 * 20 + 20`, which is 1060, stays in the modal test only. An icon dialog also needs room for its icon, so its total width may follow another sum, and I would rather not claim a number for it.

The last gap is the icon itself, the one part a modal dialog does not have. For each kind that has an icon, the form's first accessible child should be a graphic whose name is what `KindName` returns. With the title, the text and the implied OK there should be four children. I leave out `QNDialogKind::None`, because it has no standard icon to name.

Nothing in the program changes, and the existing test names stay, so anything that selects tests by name should keep working. The points to watch are that the modal expectations keep their exact numbers and that each hook ends its own dialog, because `Execute` does not return until the dialog closes. The comment at the top of the file should also say that both classes are covered and how their answers differ.

@@ -1,7 +1,9 @@
 // The message dialogs on real windows: the buttons on the form and what they answer, Esc and
 // Enter, a close without a button, a parent freed while the dialog shows, a text longer than the
 // screen, what screen readers read, and the error report with Copy and Halt. Each test drives
-// the dialog from DialogHooks().Shown, once its form is on the screen.
+// the dialog from DialogHooks().Shown, once its form is on the screen. The modal dialog and the
+// icon dialog go through the same situations, but answer differently: the first with a modal
+// result (0 for none), the second with the index of the button (-1 for none).
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -54,6 +56,11 @@
     }
     // Runs body on each dialog form as it shows (nested dialogs included).
     static void OnShown(std::function<void(QNDialogComponentForm&)> body) { DialogHooks().Shown = std::move(body); }
+    // Frees the parent while a TDialog shows over it, then runs the dialog again and clicks its
+    // second button. closed and second are the answers expected of the two runs. A template,
+    // because Execute isn't virtual: each dialog class has its own.
+    template <class TDialog>
+    static void FreeTheParentDuringARun(int closed, int second);
 };
 
 // Button i of the dialog shown on form.
@@ -80,6 +87,31 @@
     PostMessageW(target, WM_KEYUP, key, LPARAM(0xC0000001));
 }
 
+// Ways to end a dialog: the two clicks call the button directly, the others post a message that
+// the dialog's own loop has to handle.
+enum class Act { ClickFirst, ClickSecond, Close, Escape, Enter };
+
+void Answer(QNDialogComponentForm& form, Act how)
+{
+    switch (how) {
+    case Act::ClickFirst: ButtonOf(form, 0)->Click(); break;
+    case Act::ClickSecond: ButtonOf(form, 1)->Click(); break;
+    // The command that Alt+F4 and the close box both lead to. No button is pressed.
+    case Act::Close: PostMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case Act::Escape: PostKey(form, VK_ESCAPE); break;
+    case Act::Enter: PostKey(form, VK_RETURN); break;
+    }
+}
+
+// Two buttons for either kind of dialog. The tags of the icon dialog's buttons differ from their
+// indexes, so that one can't pass for the other.
+void AddTwoButtons(QNModalDialog& d) { d.SetButtons(TDialogButton::Yes | TDialogButton::No); }
+void AddTwoButtons(QNIconDialog& d)
+{
+    d.AddButton(L"Retry", L"", true, 11);
+    d.AddButton(L"Give up", L"", false, 22);
+}
+
 // In screen coordinates, so that the form, its button row and single buttons can be compared with
 // each other directly.
 RECT ScreenRect(Platform::TControl& c)
@@ -89,13 +121,53 @@
     return r;
 }
 
+// The button row of a dialog whose first button is the highlighted one.
+void ExpectButtonRow(QNDialogComponentForm& form, const char* what)
+{
+    auto* dialog = static_cast<QNButtonedDialog*>(form.Dialog());
+    const auto& buttons = dialog->ButtonControls();
+    // The first button stands rightmost, highlighted and default; each next one left of it.
+    for (size_t i = 1; i < buttons.size(); ++i)
+        EXPECT_LT(ScreenRect(*buttons[i]).right, ScreenRect(*buttons[i - 1]).left) << what;
+    EXPECT_EQ(buttons.at(0)->ButtonKind(), Quen::Types::QNButtonKind::Accent) << what;
+    EXPECT_TRUE(buttons.at(0)->Default()) << what;
+    // The button row lies inside the form, at its bottom.
+    const RECT f = ScreenRect(form), row = ScreenRect(*dialog->ButtonPanel());
+    EXPECT_LE(row.bottom, f.bottom) << what;
+    EXPECT_GE(row.top, f.top) << what;
+}
+
+// 400 times 60 characters, 24000 in all, so the text can't fit even at the greatest width.
+std::wstring LongText()
+{
+    std::wstring text;
+    for (int i = 0; i < 400; ++i) text += L"A line of text that goes on and on, longer than any screen. ";
+    return text;
+}
+
+// A dialog with a text too long for the screen still shows its first button whole.
+void ExpectButtonsOnWorkArea(QNDialogComponentForm& form)
+{
+    RECT work{};
+    // The work area leaves out the taskbar, so it is the stricter limit for the form and its
+    // button.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    auto* dialog = static_cast<QNHeaderedDialog*>(form.Dialog());
+    const RECT f = ScreenRect(form), row = ScreenRect(*dialog->ButtonPanel()), ok = ScreenRect(*ButtonOf(form, 0));
+    const RECT textBox = ScreenRect(*dialog->TextBox());
+    EXPECT_LE(f.bottom - f.top, work.bottom - work.top);
+    EXPECT_GE(ok.top, work.top);
+    EXPECT_LE(ok.bottom, work.bottom);
+    EXPECT_LE(ok.bottom, row.bottom);
+    // The text box ends above the button row: the text gives way when the height is short, not
+    // the buttons.
+    EXPECT_LE(textBox.bottom, row.top);
+}
+
 } // namespace
 
 TEST_F(Dialogs, TheButtonsStandInOrderAndAnswerByClickKeyAndClose)
 {
-    // Ways to end the dialog: the two clicks call the button directly, the others post a message
-    // that the dialog's own loop has to handle.
-    enum class Act { ClickFirst, ClickSecond, Close, Escape, Enter };
     struct Case {
         const char* What;
         TDialogButtons Set;
@@ -127,24 +199,8 @@
             auto* dialog = static_cast<QNModalDialog*>(form.Dialog());
             const auto& buttons = dialog->ButtonControls();
             ASSERT_FALSE(buttons.empty());
-            // The first kind stands rightmost, highlighted and default; each next one left of it.
-            for (size_t i = 1; i < buttons.size(); ++i)
-                EXPECT_LT(ScreenRect(*buttons[i]).right, ScreenRect(*buttons[i - 1]).left) << c.What;
-            EXPECT_EQ(buttons[0]->ButtonKind(), Quen::Types::QNButtonKind::Accent) << c.What;
-            EXPECT_TRUE(buttons[0]->Default()) << c.What;
-            // The button row lies inside the form, at its bottom.
-            RECT form_r = ScreenRect(form), row = ScreenRect(*dialog->ButtonPanel());
-            EXPECT_LE(row.bottom, form_r.bottom) << c.What;
-            EXPECT_GE(row.top, form_r.top) << c.What;
-            switch (c.How) {
-            case Act::ClickFirst: buttons[0]->Click(); break;
-            case Act::ClickSecond: buttons.at(1)->Click(); break;
-            // The command that Alt+F4 and the close box both lead to. No button is pressed, so the
-            // run answers 0.
-            case Act::Close: PostMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); break;
-            case Act::Escape: PostKey(form, VK_ESCAPE); break;
-            case Act::Enter: PostKey(form, VK_RETURN); break;
-            }
+            ExpectButtonRow(form, c.What);
+            Answer(form, c.How);
         });
         EXPECT_EQ(d.Execute(), c.Result) << c.What;
         // Guards against a dialog that never showed its form or showed it twice; the result alone
@@ -154,7 +210,64 @@
     }
 }
 
-TEST_F(Dialogs, AParentFreedWhileTheDialogShowsEndsTheRunSafely)
+TEST_F(Dialogs, AnIconDialogAnswersWithTheIndexOfItsButton)
+{
+    struct Case {
+        const char* What;
+        bool Added;   // Retry and Give up, else no buttons at all
+        int Cancel;   // the index of the cancel button, -1 for none
+        Act How;
+        int Result;
+    };
+    const Case cases[] = {
+        {"the first button", true, -1, Act::ClickFirst, 0},
+        {"the second button", true, -1, Act::ClickSecond, 1},
+        {"Alt+F4 or the close box", true, -1, Act::Close, -1},
+        {"a close doesn't press the cancel button", true, 1, Act::Close, -1},
+        {"Esc presses the cancel button", true, 1, Act::Escape, 1},
+        {"Esc without a cancel button closes", true, -1, Act::Escape, -1},
+        {"Enter presses the highlighted Retry", true, -1, Act::Enter, 0},
+        {"no buttons shows Ok", false, -1, Act::ClickFirst, 0},
+    };
+    for (const Case& c : cases) {
+        QNIconDialog d;
+        d.SetTitle(L"Disk full");
+        d.SetText(L"There is no room left on the disk.");
+        if (c.Added) AddTwoButtons(d);
+        d.SetButtonCancel(c.Cancel);
+        int shown = 0;
+        OnShown([&](QNDialogComponentForm& form) {
+            ++shown;
+            EXPECT_EQ(d.ButtonControls().size(), c.Added ? 2u : 1u) << c.What;
+            if (c.Added) ExpectButtonRow(form, c.What);
+            Answer(form, c.How);
+        });
+        EXPECT_EQ(d.Execute(), c.Result) << c.What;
+        EXPECT_EQ(d.ClickedButton(), c.Result) << c.What;
+        if (c.Added && c.Result >= 0) {
+            EXPECT_EQ(d.ClickedButtonTag(), c.Result == 0 ? 11 : 22) << c.What;
+        }
+        EXPECT_EQ(shown, 1) << c.What;
+        EXPECT_EQ(d.Form(), nullptr) << "the form goes with the run";
+    }
+}
+
+TEST_F(Dialogs, ARunClosedWithoutAButtonForgetsTheAnswerBefore)
+{
+    QNIconDialog d;
+    d.SetTitle(L"Twice");
+    d.SetText(L"Answered once, then closed.");
+    AddTwoButtons(d);
+    OnShown([](QNDialogComponentForm& form) { Answer(form, Act::ClickSecond); });
+    EXPECT_EQ(d.Execute(), 1);
+    EXPECT_EQ(d.ClickedButton(), 1);
+    OnShown([](QNDialogComponentForm& form) { Answer(form, Act::Close); });
+    EXPECT_EQ(d.Execute(), -1);
+    EXPECT_EQ(d.ClickedButton(), -1);
+}
+
+template <class TDialog>
+void Dialogs::FreeTheParentDuringARun(int closed, int second)
 {
     // Run once over a kit form, which also counts the dialogs shading it, and once over a plain
     // TForm, which has no such count to undo.
@@ -166,10 +279,10 @@
         parent->Show();
         ControlsTest::Pump(20);
 
-        QNModalDialog d(parent.get());
+        TDialog d(parent.get());
         d.SetTitle(L"Over a parent");
         d.SetText(L"The parent goes away while this shows.");
-        d.SetButtons(TDialogButton::Yes | TDialogButton::No);
+        AddTwoButtons(d);
         TOwnedPtr<Platform::TTimer> timer(new Platform::TTimer(nullptr));
         timer->SetInterval(50);
         // Off until the dialog shows, so the parent can't be freed before Execute has taken hold
@@ -192,9 +305,9 @@
             }
             timer->SetEnabled(true);
         });
-        // Losing the parent ends the run like a close without a button, with 0 and not with the
-        // answer of Yes or No.
-        EXPECT_EQ(d.Execute(), 0) << kitParent;
+        // Losing the parent ends the run like a close without a button, and not with the answer
+        // of one of the two buttons.
+        EXPECT_EQ(d.Execute(), closed) << kitParent;
         EXPECT_TRUE(sawParent);
         EXPECT_FALSE(parent);
         // The dialog has dropped its pointer to the freed form; the second run below depends on
@@ -203,41 +316,50 @@
 
         // The dialog runs again, now without a parent.
         OnShown([](QNDialogComponentForm& form) { ButtonOf(form, 1)->Click(); });
-        // Button 1 is No, hence 7: the ended run left the dialog usable, with its buttons in
-        // place.
-        EXPECT_EQ(d.Execute(), 7);
-    }
+        // The ended run left the dialog usable, with its buttons in place.
+        EXPECT_EQ(d.Execute(), second);
+    }
+}
+
+TEST_F(Dialogs, AParentFreedWhileTheDialogShowsEndsTheRunSafely)
+{
+    // Button 1 is No, hence 7.
+    FreeTheParentDuringARun<QNModalDialog>(0, 7);
+}
+
+TEST_F(Dialogs, AParentFreedWhileAnIconDialogShowsEndsTheRunSafely)
+{
+    // 0 would be Retry here, so a run without an answer must give -1.
+    FreeTheParentDuringARun<QNIconDialog>(-1, 1);
 }
 
 TEST_F(Dialogs, ATextLongerThanTheScreenKeepsTheButtonsOnTheWorkArea)
 {
-    std::wstring text;
-    // 400 times 60 characters, 24000 in all, so the text can't fit even at the greatest width.
-    for (int i = 0; i < 400; ++i) text += L"A line of text that goes on and on, longer than any screen. ";
     QNModalDialog d;
     d.SetTitle(L"Very long");
-    d.SetText(text);
-    RECT work{};
-    // The work area leaves out the taskbar, so it is the stricter limit for the form and its
-    // button.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    d.SetText(LongText());
     OnShown([&](QNDialogComponentForm& form) {
-        auto* dialog = static_cast<QNModalDialog*>(form.Dialog());
-        const RECT f = ScreenRect(form), row = ScreenRect(*dialog->ButtonPanel()), ok = ScreenRect(*ButtonOf(form, 0));
-        const RECT textBox = ScreenRect(*dialog->TextBox());
-        EXPECT_LE(f.bottom - f.top, work.bottom - work.top);
-        EXPECT_GE(ok.top, work.top);
-        EXPECT_LE(ok.bottom, work.bottom);
-        EXPECT_LE(ok.bottom, row.bottom);
-        // The text box ends above the button row: the text gives way when the height is short, not
-        // the buttons.
-        EXPECT_LE(textBox.bottom, row.top);
+        ExpectButtonsOnWorkArea(form);
+        const RECT f = ScreenRect(form);
         // The cap of 1000 for the content, 20 on each side and 20 more to spare: 1060 at most.
         EXPECT_LE(f.right - f.left, 1000 + 2 * 20 + 20) << "no wider than the content's cap";
         ButtonOf(form, 0)->Click();
     });
     // No buttons were set, so this is the implicit Ok with its result 1.
     EXPECT_EQ(d.Execute(), 1);
+}
+
+TEST_F(Dialogs, ATextLongerThanTheScreenKeepsAnIconDialogsButtonsOnTheWorkArea)
+{
+    QNIconDialog d;
+    d.SetTitle(L"Very long");
+    d.SetText(LongText());
+    OnShown([](QNDialogComponentForm& form) {
+        ExpectButtonsOnWorkArea(form);
+        ButtonOf(form, 0)->Click();
+    });
+    // The implicit Ok again, answered by its index.
+    EXPECT_EQ(d.Execute(), 0);
 }
 
 TEST_F(Dialogs, ScreenReadersReadADialogByItsTitleWithItsTextsIconAndButtons)
@@ -301,6 +423,27 @@
 }
 
 
+TEST_F(Dialogs, ScreenReadersReadTheIconOfEachKindByItsName)
+{
+    using K = QNDialogKind;
+    for (const K kind : {K::Information, K::Error, K::Question, K::Success, K::Warning, K::Star}) {
+        QNIconDialog d;
+        d.SetTitle(L"A kind");
+        d.SetText(L"Each kind has an icon of its own.");
+        d.SetKind(kind);
+        OnShown([&](QNDialogComponentForm& form) {
+            // The icon, the title, the text and the implicit Ok.
+            EXPECT_EQ(form.AccChildCount(), 4) << int(kind);
+            Platform::IAccessibleSource* icon = form.AccChild(0);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->AccRole(0), ROLE_SYSTEM_GRAPHIC) << int(kind);
+            EXPECT_EQ(icon->AccName(0), KindName(kind)) << int(kind);
+            ButtonOf(form, 0)->Click();
+        });
+        EXPECT_EQ(d.Execute(), 0) << int(kind);
+    }
+}
+
 TEST_F(Dialogs, DraggingAFreeSpotMovesTheDialog)
 {
     QNModalDialog d;
